For a window with a DirectColor visual, the captured picture holds the raw channel fields of each pixel, although those fields are only indices into the window's colormap. If the colormap is not a plain linear ramp, the picture shows other colours than the window does, so a comparison with a reference can pass or fail wrongly. The picture should hold the colours that the colormap gives, still at the visual's precision. TrueColor windows should give what they give today.

TChannel::Of masks a channel field out of the pixel, shifts it down and scales it to 8 bits. That is right for TrueColor, where the field is the intensity itself. With DirectColor, the field is an index into the window's colormap, and the colour on screen is whatever that cell holds. Capture sets up its three channels from the visual's masks alone and takes no account of the colormap, so a gamma ramp or any other non-linear map never reaches the picture.

Take an 8-bit red field of 128 whose colormap cell has a red value of 0xBC00. Today Of returns 128, although the window shows 188. With the lookup, the cell's value is shifted right by 8, which gives 0xBC, and Of returns 188. Now take a 5-bit field of 31 in a linear ramp, where the cell holds 65535. Today the result is 31 << 3, which is 248. The lookup starts from 255, so it has to be cut to five bits to arrive at 248 again. This is why each table entry goes through Cut. Without it, a window with an ordinary ramp would stop matching a reference cut to the same precision.

I give each channel a table that Of consults when it is not empty. TrueColor leaves the table empty and keeps the present arithmetic. Asking the server about each pixel's colour would also work, but it would need far more queries than one table per channel. Refusing DirectColor windows would be simpler, but it would lose captures that are correct today wherever the ramp is linear. The visual's map_entries could size one shared query, but channels can differ in width, as in a 5-6-5 layout. I therefore size each query from the channel's own bits, which also guarantees that any masked field is a valid index into its table.

For each query, the pixels carry the index in one channel and zero in the others, so they set no bits outside the visual's masks. Only the matching component of each XColor is read, because the other two describe index zero of their own channels. XQueryColors waits for its reply, so if the server rejects the colormap, the X error handler has already set failed when the call returns. Capture then returns false at that point instead of building a picture from zeroed cells.

A test should create a DirectColor window, store a deliberately non-linear colormap, for example a reversed ramp, and check that the captured bytes follow the cells. A second case with a linear ramp should give the same bytes as plain field scaling, at five, six and eight bits per channel. The colormap is read before the image, so a program that changes its colormap between the two requests could still give a mixed result. I accept that, since a test would normally capture a window that has settled.

@@ -37,8 +37,12 @@
 struct TChannel {
   unsigned long mask;
   int shift, bits;
+  // What each value of the channel shows as, where a colormap decides that;
+  // empty where the value is the intensity itself.
+  std::vector<unsigned char> map{};
   unsigned char Of(unsigned long pixel) const {
     const unsigned long v = (pixel & mask) >> shift;
+    if (!map.empty()) return map[v];
     return static_cast<unsigned char>(bits >= 8 ? v >> (bits - 8) : v << (8 - bits));
   }
   unsigned char Cut(unsigned char v) const {
@@ -55,6 +59,22 @@
   std::vector<unsigned char> rgb;
   TChannel channels[3]{};
 };
+
+// A DirectColor pixel holds an index into the colormap for each channel, not
+// the intensities: reads what the channel's indices stand for, cut to the
+// channel's precision as a reference is. An X error sets `failed`.
+void ReadMap(Display* display, Colormap colormap, unsigned short XColor::*part,
+             TChannel& channel) {
+  std::vector<XColor> colors(std::size_t{1} << channel.bits);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i].pixel = static_cast<unsigned long>(i) << channel.shift;
+  }
+  XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+  channel.map.reserve(colors.size());
+  for (const XColor& color : colors) {
+    channel.map.push_back(channel.Cut(static_cast<unsigned char>(color.*part >> 8)));
+  }
+}
 
 bool Capture(const char* id, TPicture& picture) {
   char* end = nullptr;
@@ -81,6 +101,12 @@
   picture.channels[0] = ChannelOf(visual->red_mask);
   picture.channels[1] = ChannelOf(visual->green_mask);
   picture.channels[2] = ChannelOf(visual->blue_mask);
+  if (visual->c_class == DirectColor) {
+    ReadMap(display, attributes.colormap, &XColor::red, picture.channels[0]);
+    ReadMap(display, attributes.colormap, &XColor::green, picture.channels[1]);
+    ReadMap(display, attributes.colormap, &XColor::blue, picture.channels[2]);
+    if (failed) return false;
+  }
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(picture.width),
                             static_cast<unsigned>(picture.height), AllPlanes, ZPixmap);
   XSync(display, False);
